When revisions are tracked, typing over a selection keeps the replaced text, marked as deleted. Typing in overtype mode without a selection does not: the overtyped characters vanish, so a reviewer cannot see what was there. Overtyped text should also stay in the document marked as deleted, with the new text after it, and a single undo should restore the state before the keystroke.

OnChar removes text in two ways before it types. With a non-empty selection it calls DeleteSelection and then KeepRemovedAsDeleted, which is the step that respects revision tracking. In overtype mode it calls DeleteIndexRange, sets the caret back and goes straight on to the insertion, without asking whether revisions are tracked. The removed rows survive only in the undo record, so the reviewer loses the old wording.

The shortest remedy is to call KeepRemovedAsDeleted from the overtype branch as well. I decide against it because, while tracking, that function files its own undo record. OnChar files another at its end, so a single overtyped character would take two undo steps, and the first would leave the old character struck out. Instead, the overtype branch clones the removed rows, marks the clones with MarkRowsDeleted and inserts them with InsertRowsAt. The originals stay unmarked in removed for the one record that OnChar already files. The selection branch stays as it is.

Take the text ABCD at two bytes per character, with the caret at 2, overtype on and X typed. At present the bytes 2 to 4 go, X takes their place, and the record is extent 2 to 4 with B to put back at 2. While tracking, the new code puts B back at 2 to 4 marked as deleted, moves the caret to 4 and types X at 4 to 6. The record then has to cover 2 to 6 and still return the unmarked B at 2, so its start moves back by the number of bytes kept. The next character typed starts at 6 and overtypes C, not the X just entered.

The clamp at the document's end carries over. With the caret at 8, the end at 12 and 6 bytes typed, 4 bytes are kept, the typing occupies 12 to 18, and the record runs from 8 to 18. Without tracking, the kept length stays 0 and both the text and the record are what they are now. The caret is set by linear index after the reflow, since the reflow may carry text into another column. The page count is taken before any of this and compared after the insertion, so a page gained through the kept text is still noticed. One thing I still have to check is how MarkRowsDeleted treats text that already carries a deletion mark, because overtype can run over such text too.

A test should turn on tracking and overtype, type one character in the middle of a word, and expect the old character marked as deleted in front of the new one, with the caret behind both. One undo should then give back the original text with no marks. Further cases should cover two characters typed in a row, typing that reaches past the document's end, and the same keystroke without tracking, where the old character must be gone from the text.

@@ -148,6 +148,9 @@
   if (view == nullptr || cells.empty()) return;
   const int pages = PageCount(view);
   TextRows removed;
+  // The bytes of overtyped text that stay in front of the typed text, marked as deleted. They
+  // share the undo record of the typing; 0 unless overtype runs while tracking.
+  int keptOvertyped = 0;
   // An empty selection is no text to replace: overtype applies as without one.
   if (HasNonEmptySelection(view)) {
     DeleteSelection(view, &removed);
@@ -156,10 +159,23 @@
     const int caret = GetLinearIndex(view, Caret());
     const int end = GetLinearIndex(view, GetDocEndPos(view));
     if (caret >= 0 && caret < end) {
-      // Overtype removes as many bytes as are typed, but stops at the end of the document. With
-      // the caret at 8, the end at 12 and 6 bytes typed, only 8 to 12 goes.
+      // Overtype takes as many bytes as are typed, but stops at the end of the document. With
+      // the caret at 8, the end at 12 and 6 bytes typed, only 8 to 12 is overtyped.
       DeleteIndexRange(view, caret, std::min(end, caret + int(cells.size())), &removed);
       SetCaretIndex(view, caret);
+      CTextObj* column = GetCaretTextObj(view);
+      if (IsTrackingRevisionsIn(view) && column != nullptr) {
+        // Marked copies go back in, and the unmarked originals stay in removed for the record
+        // below. KeepRemovedAsDeleted would file a record of its own, and one overtyped
+        // character would then take two undo steps.
+        TextRows marked = CloneRows(removed);
+        MarkRowsDeleted(view, marked);
+        keptOvertyped = InsertRowsAt(view, Caret(), marked);
+        column->Reflow(view, 0, false);
+        // Set by index, since the reflow may move text between columns. The typed text follows
+        // the kept text, so the next character overtypes what comes after both.
+        SetCaretIndex(view, caret + keptOvertyped);
+      }
     }
   }
   CancelSelection(view, false);
@@ -176,9 +192,10 @@
   column->InsertText(view, std::move(cells));
   SetCaretIndex(view, at + length);
   UpdateCaret(view);
-  // One record covers typing and replacement: undo takes out the new text and puts the removed
-  // rows back at the same index.
-  RecordEdit(view, at, at + length, at, removed);
+  // One record covers typing and replacement: undo takes out the new text, together with any
+  // overtyped text kept as deleted before it, and puts the removed rows back where that began.
+  const int start = at - keptOvertyped;
+  RecordEdit(view, start, at + length, start, removed);
   ReapplyZoomIfPagesChanged(view, pages);
 }
 
